In the filter dialog, once the operator picks a processing or notification result, that one condition cannot be taken back. The operator should be able to clear the choice with the mouse or keyboard, without touching other conditions, and a hint should say how.

The radio buttons for the two result conditions are placed in a QButtonGroup, which is exclusive by default. Clicking the button that is already checked therefore does nothing, and the comment above setRadio says as much: the operator can pick a button but not clear it. An operator who picks "OK" for processing by mistake can switch to "Ошибка", but cannot return to "any", which FilterDlgValues represents as -1. OnClearAll gets there, but judging by its name it resets the other conditions as well.

I make a second click on the checked button clear its group. An extra "any" button is the obvious alternative, but it needs an id of its own. The ids here count up from 0, and -1 already means that nothing is checked, so values and setValues would have to translate between the two. Calling setRadio with -1 reuses the existing meaning and leaves the ids alone.

The clicked signal comes too late to tell a first click from a second, because the button is checked in both cases by then. I therefore record isChecked on pressed, which Qt emits before the state changes, and test that value on clicked. The space key emits the same two signals, so it works too. Pressing a checked button and releasing outside it emits no clicked, so the choice stays. A double click on an unchecked button counts as two clicks and ends with nothing checked, which I accept. Since this behaviour is unusual for radio buttons, each one gets a tooltip, and the comment above setRadio has to change.

With processing at 0, a click on "OK" leaves 0 today and gives -1 afterwards. With processing at 1, a click on "OK" gives 0 in both cases, because "OK" was not checked when pressed. A test should pin down both inputs, do the same for a notification button, and check that a third click picks the button again.

@@ -27,6 +27,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <tuple>
 
 namespace tarmin::monitor {
@@ -127,6 +128,15 @@
         for (const auto &[text, id] : items) {
             auto *radio = named(new QRadioButton(QString::fromUtf8(text), this), id);
             group->addButton(radio, value++);
+            // A second click on the checked button clears the group, so the condition is not used.
+            // By the time of clicked the button is checked either way, so the state is taken at
+            // pressed, before the click changes it.
+            radio->setToolTip(QStringLiteral("Повторный щелчок снимает выбор"));
+            auto wasChecked = std::make_shared<bool>(false);
+            connect(radio, &QRadioButton::pressed, this, [radio, wasChecked] { *wasChecked = radio->isChecked(); });
+            connect(radio, &QRadioButton::clicked, this, [group, wasChecked] {
+                if (*wasChecked) setRadio(group, -1);
+            });
             line->addWidget(radio);
         }
         line->addStretch(1);
@@ -211,8 +221,9 @@
     m_endTime->setEnabled(m_endTimeCheck->isChecked());
 }
 
-// An id that matches no button, such as -1, leaves every button in the group unchecked; with
-// exclusivity back on, the operator can still pick one but not clear it.
+// An id that matches no button, such as -1, leaves every button in the group unchecked. With
+// exclusivity back on, the group itself lets the operator pick a button but not clear it; the
+// click handler set up in buildControls clears it by calling this with -1.
 void CFilterDlg::setRadio(QButtonGroup *group, int id) {
     // An exclusive group cannot uncheck its last button by itself.
     group->setExclusive(false);
